Setting an integer field from text goes wrong for large numbers. A number too big for the field, such as 5000000000 for a 32-bit id, is reported as set although the conversion is undefined and the field may hold anything. A 64-bit handle given in plain digits can silently end up as a neighbouring value. Setting a field should fail and leave it unchanged when the number is too large, or for a signed field too small, and 64-bit fields should take plain decimal digits exactly. Fractions should still be cut off, and negative input to unsigned fields should still give 0.

The fault is in how `Setter` fills integer fields. The `int`, `uint32_t` and `uint64_t` overloads all go through `num`, which parses the text as a `double` and hands that to a lambda that casts it. `num` then sets `ok_` to true whatever the cast did. So the only failure it can report is text that `parse_real` rejects, and a well-formed number that does not fit the field still counts as a success.

The cast itself is the first half of the problem. Converting a `double` to an integer type is undefined in C++ when the truncated value does not fit the target. The unsigned overloads already guard one side of this by turning negative input into 0, and their comment gives undefined behaviour as the reason. Nothing guards the upper side, and the `int` overload has no guard on either side.

The second half is precision, and it concerns only `uint64_t`. A `double` has a 53-bit significand, so above 2^53 it cannot represent every integer. A 64-bit value is therefore rounded before the lambda sees it, and the cast then stores the rounded number faithfully. The header says these fields are tween handles, where a neighbouring number is simply a different handle, so a silent rounding is worse than a refusal.

Two inputs show this. For a `uint32_t` field, "5000000000" parses as 5e9, the cast is undefined because the type ends at 4294967295, and `ok_` becomes true. For a `uint64_t` field, "9007199254740993" parses as 9007199254740992, since the two nearest doubles are 2 apart there and the tie goes to the even one. That value is stored, again with `ok_` true.

The header's contract for `set_field` is that it returns false when the text is not a value of the field's type, and 5000000000 is not a value of `uint32_t`. Refusing is therefore what callers are already promised. Clamping to the maximum would also avoid the undefined cast, but it would report success for a value nobody typed. The simulator's set commands already branch on a false result, so a refusal reaches the user.

I keep two documented habits. The comment on the `int` overload says that "2.9" gives 2, so a fraction is still dropped. Negative input to an unsigned field still becomes 0, because the present code chooses that deliberately and someone may type -1 to clear an id. Both rules move into `to_integer`, which does the range check, so the three integer overloads share one statement of them.

The order inside `to_integer` matters. I truncate first and compare afterwards, because "2147483647.5" for an `int` is valid today and gives 2147483647. Comparing the untruncated number with the maximum would refuse it. The same holds at the other end, where "-2147483648.9" truncates to the smallest `int` and has to stay accepted.

The upper bound also needs care. Converting the maximum of `uint64_t` to `double` rounds it up to 2^64, so a test of the form "not greater than the maximum" would let 2^64 itself through to the undefined cast. I compare against the first value past the range instead, using `std::ldexp(1.0, digits)`, and refuse anything equal to it or above. That bound is a power of two, hence exact for all three types, and the lower bound is either 0 or -2^31, which is exact as well.

For the precision problem no range check helps, so the text has to be read as an integer without passing through `double`. `parse_integer` uses `std::from_chars`, which ignores the locale and reports overflow separately from bad text. It accepts a result only if the whole text is consumed. It parses into a local first, because on "2.9" `from_chars` succeeds with 2 and stops at the point, and the field must not be touched by a half-read text.

When the exact read fails, `integer` falls back to `parse_real` followed by `to_integer`. That keeps "2.9" and "1e3" working as before, and it sends digits that overflow the type to the range check, which refuses them. With this, "9007199254740993" is stored as 9007199254740993, and "5000000000" leaves a `uint32_t` field alone and returns false. For `int` and `uint32_t` the exact path gives the same in-range results as the `double` path, so sharing one template costs nothing.

One limit remains by choice. A large 64-bit number written with a fraction or an exponent, such as "9007199254740993.0", still goes through `double` and is rounded. Reading such notation exactly would need a decimal parser of its own, and a handle copied from a tool's output is probably plain digits anyway, so I leave that notation with its present meaning.

The rule that the first field of a name settles the outcome must hold on the new path too. At the moment the test on `name_` and `found_` stands in both `num` and the string overload, and `integer` would be a third copy. I put it into `claim`, which returns true just once and marks the field as found before any parsing. A refused number then still causes later namesakes to be skipped, exactly as malformed text does. The `double` and `bool` overloads stay on `num`, since neither needs a narrowing integer cast.

Tests should pin the edges for each type. For `uint32_t`, "4294967295" is stored and "4294967296" returns false with the old value intact. For `int`, both limits are accepted and "2147483648" and "-2147483649" are refused. For `uint64_t`, "18446744073709551615" and "9007199254740993" are stored exactly, while "18446744073709551616" is refused. It is also worth asserting that "2.9" still gives 2, that "-1" still gives 0 in an unsigned field, and that "12abc" leaves an integer field unchanged.

@@ -1,16 +1,20 @@
 /*
  * Sets one field by its text name, or writes all fields as JSON, without knowing the object's
  * type. The caller's describe function passes each field's name and reference to a visitor, whose
- * overloads pick the conversion by field type. Setter changes only the field that matches;
+ * overloads pick the conversion by field type. Setter changes only the field that matches, and
+ * leaves even that one alone when the text is malformed or its number does not fit the type;
  * JsonWriter appends every field in the order described. Each call makes a fresh visitor, which
  * carries all the state.
  */
 #include "engine/fields.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace eng {
 
@@ -28,34 +32,69 @@
 
 namespace {
 
+// Reads a text that is nothing but an integer in decimal digits, without rounding. Any other
+// notation, or an integer outside the range of T, gives false and leaves out untouched.
+template <class T>
+bool parse_integer(std::string_view text, T& out) {
+  T v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, v);
+  if (err != std::errc() || stop != end) return false;
+  out = v;
+  return true;
+}
+
+// Converts a finite d by dropping its fraction. Gives false and leaves out untouched when the
+// result is outside the range of T, since that conversion is undefined. Negative input to an
+// unsigned type becomes 0.
+template <class T>
+bool to_integer(double d, T& out) {
+  using Limits = std::numeric_limits<T>;
+  d = std::trunc(d);
+  if (!Limits::is_signed && d < 0) d = 0;
+  // The first value past the range is a power of two and so exact as a double, while the maximum
+  // of a 64-bit type would be rounded up.
+  const double past = std::ldexp(1.0, Limits::digits);
+  if (d < double(Limits::min()) || d >= past) return false;
+  out = T(d);
+  return true;
+}
+
 class Setter : public FieldVisitor {
  public:
   Setter(std::string_view name, std::string_view value) : name_(name), value_(value) {}
   void operator()(std::string_view n, double& v) override { num(n, [&](double d) { v = d; }); }
-  // Numbers are parsed as double and then converted, so "2.9" sets an int to 2.
-  void operator()(std::string_view n, int& v) override { num(n, [&](double d) { v = int(d); }); }
+  void operator()(std::string_view n, int& v) override { integer(n, v); }
   void operator()(std::string_view n, bool& v) override { num(n, [&](double d) { v = d != 0; }); }
-  void operator()(std::string_view n, uint32_t& v) override {
-    // Negative input becomes 0, since converting it to unsigned is undefined.
-    num(n, [&](double d) { v = d < 0 ? 0 : uint32_t(d); });
-  }
-  void operator()(std::string_view n, uint64_t& v) override {
-    num(n, [&](double d) { v = d < 0 ? 0 : uint64_t(d); });
-  }
+  void operator()(std::string_view n, uint32_t& v) override { integer(n, v); }
+  void operator()(std::string_view n, uint64_t& v) override { integer(n, v); }
   void operator()(std::string_view n, std::string& v) override {
-    if (n != name_ || found_) return;
-    found_ = ok_ = true;
+    if (!claim(n)) return;
+    ok_ = true;
     v = std::string(value_);
   }
   bool ok() const { return ok_; }
 
  private:
+  // True for the first field of the wanted name only. It is marked as found before its value is
+  // parsed, so it settles the outcome: if the value is malformed or does not fit, ok_ stays false
+  // and later namesakes are skipped.
+  bool claim(std::string_view n) {
+    if (n != name_ || found_) return false;
+    found_ = true;
+    return true;
+  }
+  // Plain digits are read directly, since a double cannot hold every integer above 2^53. Other
+  // notations are parsed as double and then converted, so "2.9" sets an int to 2.
+  template <class T>
+  void integer(std::string_view n, T& v) {
+    if (!claim(n)) return;
+    double d = 0;
+    ok_ = parse_integer(value_, v) || (parse_real(value_, d) && to_integer(d, v));
+  }
   template <class F>
   void num(std::string_view n, F&& assign) {
-    if (n != name_ || found_) return;
-    // Set before parsing, so the first field of that name settles the outcome: if its value is
-    // malformed, ok_ stays false and later namesakes are skipped.
-    found_ = true;
+    if (!claim(n)) return;
     double d;
     if (parse_real(value_, d)) {
       assign(d);
@@ -104,6 +143,7 @@
 
 }  // namespace
 
+// When the result is false, the setter has assigned to no field.
 bool set_field(const std::function<void(FieldVisitor&)>& describe, std::string_view name,
                std::string_view value) {
   Setter s(name, value);
